The Windows case for a process killed in the middle of an output does not test what it claims. The killed process works in a temporary directory of its own, so the checks on the previous file and on leftover files look at a directory it never wrote to, and it leaves its own directory behind. Its expected exit status, 3, is also what abort() gives. The hidden-attribute check likewise passes when the attributes cannot be read. These checks should fail when the behaviour they describe is broken, and the killed process should clean up its directory.

The case that matters most here is EndOfTheProcessMidWriteLeavesThePreviousFileWhole. It writes "old" to prog.bin in directory_, starts an output inside EXPECT_EXIT, ends the process with TerminateProcess, and then checks that prog.bin still holds "old" and that names() gives just prog.asm and prog.bin. That reads well, but it assumes that the process being ended and the process doing the checks share directory_.

On Windows they do not. There is no fork, so gtest implements EXPECT_EXIT by starting the test executable again and running the same test from its beginning up to the death statement. The fixture is therefore constructed a second time, and TempDirectory picks a fresh random name for each instance. The second process writes its own "old" and starts its own output in its own directory.

An example makes the effect plain. Say the first process has kelm-test-111 and the second gets kelm-test-222. Under the present lines, image in the second process is kelm-test-222\prog.bin, and the 100000 bytes go to an output there. If a kill left a temporary file or a damaged prog.bin, it would be in kelm-test-222. The first process then reads kelm-test-111, where nothing has happened since it wrote "old", so both checks pass whatever the output code does.

The second process also never reaches the destructor of its TempDirectory, because TerminateProcess runs no destructors. Each run therefore leaves a directory like kelm-test-222 behind in the system's temporary directory. That is a side effect of the same cause, and the repair should deal with it too.

The remedy is to tell the second process which file the first one is watching. It inherits the environment of its parent, so a variable is a natural channel. A small class, HandedPath, puts the path in the environment when the variable is unset, and takes the path from there when it is set. The first process sees no variable and hands on its own path; the second one finds it and uses it. The destructor clears the variable, so a repeated run in the same process starts clean. I use the wide functions because a temporary directory may have a name outside the ANSI code page.

I consider pointing TMP at directory_ instead, so that the second fixture nests inside the first. That would make cleanup automatic, but the first process would then have to search for the nested directory, and gtest's own temporary files could land among the names being checked. Asking gtest whether this is the death test's child would need its internal namespace. A variable that only this test knows is simpler and affects nothing else.

Before it starts the output, the second process removes its own directory. The fixture's source_ carries an identity that may keep prog.asm open, so I reset source_ first and then call remove_all with an ignored error code. This also has a useful consequence: if the path were somehow not handed on, the second process would be trying to write into a directory it has just removed, createOutputFile would give null, and the test would fail instead of passing on the wrong directory.

With the same example under the new lines, the second process removes kelm-test-222 and opens an output for kelm-test-111\prog.bin. It is ended while that output is unfinished. The first process then looks at kelm-test-111, so a leftover temporary file would show up as a third entry in names(), and a prog.bin written in place would no longer read "old". Both existing expectations stay exactly as they are; they now examine the right directory.

The exit status needs attention as well. ExitedWithCode(3) is meant to prove that TerminateProcess was reached, but Microsoft's C runtime also ends a process with status 3 when abort() is called. A call to std::terminate() inside createOutputFile or write would therefore look like the intended kill. I choose 42, which has no such meaning, and keep it in one constant used both for ending the process and for the expectation.

I also want the kill to happen at the moment the test's name promises. The platform contract says a regular file is written to a temporary file beside the one it replaces, so after the write the directory should hold three entries: prog.asm, prog.bin and the temporary file. endMidWrite ends the process only when it counts three. If the output is null or the count differs, it returns, and EXPECT_EXIT reports a statement that did not end the process. Previously a null output was simply dereferenced, which failed too, but only through a crash. I count entries and do not match the temporary name, since its exact spelling is not what this case is about.

The hidden-attribute check has a smaller form of the same weakness. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, that gives 2, so the EXPECT_NE in ReplacedFileKeepsItsAttributes is satisfied by a failed query. The contents check just before it makes this unlikely in practice, but the attribute check should stand by itself. An attributesOf helper that gives an empty optional on failure lets the test require a value first. ReplacedFileIsNotHidden does fail on that error value, yet it would blame a hidden file for a failed query, so it uses the same helper.

All of this stays within the tests, and the output code needs no change. The contract for Windows says that when the console ends the process, the temporary file goes with it, and this case's own comment extends that to the task manager. The implementation probably relies on the system deleting the file when its last handle closes, which would cover TerminateProcess too. If that turned out to be wrong, the corrected test would be the first to reveal it, which is precisely its job.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/output_file_fixture.h"
@@ -30,12 +34,24 @@
 
 class WindowsOutputFileTest : public test::OutputFileTest {};
 
+// A file's attributes; none when they cannot be read. (The value that tells of the failure
+// has every bit set: any attribute looked for in it would be found.)
+std::optional<DWORD> attributesOf(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
 // The temporary file is hidden; the output that takes its place is not.
 TEST_F(WindowsOutputFileTest, ReplacedFileIsNotHidden) {
   const fs::path image = directory_ / "prog.bin";
   ASSERT_TRUE(write(image, "long old contents"));
   ASSERT_TRUE(write(image, "new\n"));
-  EXPECT_EQ(::GetFileAttributesW(image.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  const std::optional<DWORD> attributes = attributesOf(image);
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(*attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST_F(WindowsOutputFileTest, ReadOnlyFileIsRefusedAndKept) {
@@ -54,7 +70,9 @@
   ASSERT_NE(::SetFileAttributesW(listing.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   ASSERT_TRUE(write(listing, "new"));
   EXPECT_EQ(contentsOf(listing), "new");
-  EXPECT_NE(::GetFileAttributesW(listing.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  const std::optional<DWORD> attributes = attributesOf(listing);
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_NE(*attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // A file's access rights in the security descriptor definition language; empty when they
@@ -102,18 +120,67 @@
   EXPECT_TRUE(write("NUL", "image"));
 }
 
+// The file that the process to be ended writes. Without a fork, gtest makes the process of
+// EXPECT_EXIT by running the whole test again in a new one, whose fixture makes another
+// directory: the path is handed on in the environment, which the new process inherits.
+class HandedPath {
+ public:
+  // Hands `own` on; in the process that was handed a path, takes that one instead.
+  explicit HandedPath(const fs::path& own) : path_(own) {
+    const DWORD size = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
+    if (size == 0) {
+      EXPECT_NE(::SetEnvironmentVariableW(kVariable, own.c_str()), 0);
+      return;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(kVariable, value.data(), size));
+    path_ = value;
+  }
+  HandedPath(const HandedPath&) = delete;
+  HandedPath& operator=(const HandedPath&) = delete;
+  ~HandedPath() { ::SetEnvironmentVariableW(kVariable, nullptr); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static constexpr const wchar_t* kVariable = L"KELM_TEST_HANDED_PATH";
+  fs::path path_;
+};
+
+// The status of the ended process; not 3, which abort() gives as well.
+constexpr int kEndedStatus = 42;
+
+// Ends the process in the middle of writing `image`. Returns, which EXPECT_EXIT reports,
+// when there is no output or no temporary file beside the source and the previous file.
+void endMidWrite(const fs::path& image) {
+  const std::unique_ptr<OutputFile> output = createOutputFile(nameOf(image), {});
+  if (output == nullptr) {
+    return;
+  }
+  output->write(std::string(100000, 'x'));
+  const auto files =
+      std::distance(fs::directory_iterator(image.parent_path()), fs::directory_iterator());
+  if (files == 3) {
+    ::TerminateProcess(::GetCurrentProcess(), kEndedStatus);
+  }
+}
+
 // A process ended by another's hand (Ctrl-C, the task manager) in the middle of an output
 // leaves the previous file as it was and no temporary file.
 TEST_F(WindowsOutputFileTest, EndOfTheProcessMidWriteLeavesThePreviousFileWhole) {
   const fs::path image = directory_ / "prog.bin";
   std::ofstream(image, std::ios::binary) << "old";
+  const HandedPath handed(image);
   EXPECT_EXIT(
       {
-        const std::unique_ptr<OutputFile> output = createOutputFile(nameOf(image), {});
-        output->write(std::string(100000, 'x'));
-        ::TerminateProcess(::GetCurrentProcess(), 3);
+        // The ended process cannot remove its own directory later; the source, which may be
+        // held open there, is let go first.
+        source_ = SourceFile{};
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+        endMidWrite(handed.path());
       },
-      ::testing::ExitedWithCode(3), "");
+      ::testing::ExitedWithCode(kEndedStatus), "");
   EXPECT_EQ(contentsOf(image), "old");
   EXPECT_EQ(names(), (Names{"prog.asm", "prog.bin"}));
 }
